The icons report writes four lists with a count next to each: groups, images, missing members and problems. For each list the code spells out the count, the array opening, the loop and the array closing by hand. Nothing ties the count to the list being looped over, so a later change could easily make the two disagree, and the actual content of each entry is hard to pick out. Please have the count and its array come from one shared piece of code for all four lists. The reply must stay exactly as it is today: same keys, same order, same values.

The report contains the same sequence four times. `AddUnsigned` writes a count from some vector's `size()`, `BeginArray` opens an array, a loop writes one element per item, and `EndArray` closes it. This happens for `image_count` with `images`, `missing_count` with `missing`, `problem_count` with `problems`, and `group_count` with `groups`. Only the two keys, the vector and the element body differ.

None of the four is wrong today, because each count and each loop name the same vector. The weakness is that this agreement is kept by hand. `group.missing.size()` and `group.images.size()` are both valid arguments wherever `group` is in scope, so copying a block and changing only the loop would compile and give a count that contradicts its array. A client that reads the count to size something would then be misled, and no check in the writer would notice, since the JSON would still be well formed.

I want one helper, `AddCountedArray`, that takes the writer, both keys, the vector and a callable that writes one element. It calls `size()` on the vector it then iterates, so the count and the number of callable invocations come from the same object. The item type is a template parameter because the four vectors hold `IconImage`, `IconMember`, `std::string` and `ResourceLeaf`. The callable is a template parameter too, which fits the lambda that the handler already passes to build its report and avoids wrapping it in `std::function`.

I considered letting the helper also open and close an object around each element, since images, missing members and groups are all objects. Problems are plain strings, though, so that version would need a flag or a second helper just to save two lines per caller. Leaving the whole element to the callable keeps one helper for all four lists. The contract is that the callable writes exactly one value, and I state that in the helper's comment because the array length depends on it.

Take a group with two images and one missing member. The present lines write `image_count` as 2, then `images` with two objects, then `missing_count` as 1 and `missing` with one object. With the helper, the first call writes 2 and runs its lambda twice, and the second writes 1 and runs its lambda once, in the same key order. For a default `IconGroup`, both vectors are empty, so the counts are 0 and the arrays are still opened and closed as `[]`. That matters because the comment on `AddImages` promises that the keys stay the same for a group that could not be read.

The groups loop needs the most care, because it carries state between iterations. `budget` is one allowance for the whole reply, and a 1,000,000-byte file allows 2,000,000 image bytes over all its groups together. The loop body becomes a lambda that captures by reference, so `budget` has to be declared before the call and must not be captured by value. A by-value capture would not let one group's use reach the declared variable. The existing comment says the variable must stay outside the loop, and I reword it to speak of the lambda, so that the warning still points at the real risk.

Turning a loop body into a lambda would change its meaning if it contained `break`, `continue` or an early `return`. The bodies of the four loops have none of these, so each runs to its end for every item, as before. The references the lambdas capture are used only while the helper runs, so nothing outlives its scope. If the writer throws because a reply grows past its limit, the exception passes through the lambda and the helper to the handler frame, which turns it into the error reply just as it does now.

A test should compare the full reply text for a file with icon groups and for the same file with the cursor parameter, since key order is part of what must not move. It is worth including a group that has a missing member, so that `missing_count` is 1 while `image_count` is some other number, and two groups that share images, so that the allowance is seen to carry from one group to the next. A file with a resource table but no icon group should still give a `group_count` of 0 and an empty `groups` array.

@@ -44,13 +44,23 @@
                                   "cur_size",      "cur_base64",   "No cursor group resource",
                                   "Cursor groups rebuilt successfully"};
 
+// Writes the number of items under count_key, then the items as an array under array_key. Both
+// come from the same vector, so the count always matches the array; for that, write_item has to
+// write exactly one value for the item it is given.
+template <typename Item, typename WriteItem>
+void AddCountedArray(JsonWriter& out, const char* count_key, const char* array_key,
+                     const std::vector<Item>& items, const WriteItem& write_item) {
+    out.AddUnsigned(count_key, items.size());
+    out.BeginArray(array_key);
+    for (const Item& item : items) write_item(item);
+    out.EndArray();
+}
+
 // Writes the images kept in the rebuilt file, then the members left out of it. A default IconGroup
 // gives zero counts and two empty arrays, so the keys stay the same for a group that could not be
 // read.
 void AddImages(JsonWriter& out, const IconGroup& group, const ReportKind& kind) {
-    out.AddUnsigned("image_count", group.images.size());
-    out.BeginArray("images");
-    for (const IconImage& image : group.images) {
+    AddCountedArray(out, "image_count", "images", group.images, [&out, &kind](const IconImage& image) {
         out.BeginObject();
         out.AddHexDec(kind.id_key, image.icon_id);
         out.AddUnsigned("width", Pixels(image.width));
@@ -71,24 +81,18 @@
         out.AddHexDec("data_foa", image.data_foa);
         out.AddString("format", image.png ? "PNG" : "BMP (device-independent bitmap)");
         out.EndObject();
-    }
-    out.EndArray();
-    out.AddUnsigned("missing_count", group.missing.size());
-    out.BeginArray("missing");
-    for (const IconMember& member : group.missing) {
+    });
+    AddCountedArray(out, "missing_count", "missing", group.missing, [&out, &kind](const IconMember& member) {
         out.BeginObject();
         out.AddHexDec(kind.id_key, member.icon_id);
         out.AddString("reason", member.reason);
         out.EndObject();
-    }
-    out.EndArray();
+    });
 }
 
 void AddProblems(JsonWriter& out, const std::vector<std::string>& problems) {
-    out.AddUnsigned("problem_count", problems.size());
-    out.BeginArray("problems");
-    for (const std::string& problem : problems) out.String(problem);
-    out.EndArray();
+    AddCountedArray(out, "problem_count", "problems", problems,
+                    [&out](const std::string& problem) { out.String(problem); });
 }
 
 }  // namespace
@@ -107,14 +111,12 @@
         // while icons is in use.
         const IconIndex icons(*leaves, kind.walk);
         // One allowance for the whole reply, lowered by RebuildIconGroup through the reference. It
-        // must stay outside the loop: a 1,000,000-byte file allows 2,000,000 image bytes over all
-        // its groups, not for each.
+        // must stay outside the lambda that writes one group, which captures it by reference: a
+        // 1,000,000-byte file allows 2,000,000 image bytes over all its groups, not for each.
         uint64_t budget = kIconBytesPerFile * file.reader().size();
         result.AddString("message", groups.empty() ? kind.none : kind.done);
         result.BeginObject(kind.info_key);
-        result.AddUnsigned("group_count", groups.size());
-        result.BeginArray("groups");
-        for (const ResourceLeaf& leaf : groups) {
+        AddCountedArray(result, "group_count", "groups", groups, [&](const ResourceLeaf& leaf) {
             result.BeginObject();
             AddLeafPlace(result, leaf);
             const auto bytes = LeafBytes(file, leaf);
@@ -132,8 +134,7 @@
             result.AddHexDec(kind.file_size_key, group.ico ? group.ico->size() : 0);
             result.AddString(kind.file_key, group.ico ? Base64(*group.ico) : "");
             result.EndObject();
-        }
-        result.EndArray();
+        });
         result.EndObject();
     });
 }
